The frame promises that a file is open in one window only, so that two windows cannot save over each other. These frame tests never check that promise, and their test document cannot pose as one that has never been saved. Please cover it. An open file should be found through its own path, a link to it and a path containing "..". An untitled window should hold no file. Showing an open file again should activate its window, open no second one, and touch the recent files only on request. A file that no window holds should give nothing.

TCadreMDI declares two functions for the rule that a file is open in one window only. FenetreDuFichier returns the window that holds a path, and MontrerDocumentOuvert brings that window to the front and may add the file to the recent files. The reason for the rule is a serious one: two windows on the same file would save over each other. A regression here would cost a user work without any visible error, so I want the frame tests to pin the rule down.

The first obstacle is the test document. DocEssai answers Chemin, Modifie and OperationOuverte from its own state, but it leaves SansTitre to TFenetreDocument, whose default is false. Every DocEssai therefore counts as a saved document. The header says that untitled windows hold no file, and no test can express that case while the answer is fixed. A public sansTitre flag beside modifie and operation solves this in the style the class already has. It starts at false, so the documents that the other tests create answer exactly as they do today.

The second need is real files. The header speaks of the same file on disk, whatever links or ".." lead to it, so invented paths such as "un" or "/a.pv5" prove little. I add a small fixture helper, FichierSurDisque, which writes a file into the temporary folder of the test and returns its path. Each file it writes has the same content, "x". Two documents can then be told apart only by which file they are, and a lookup that compared contents would fail.

With a.pv5 and b.pv5 open in the windows un and deux, the first test asks for the plain path of a.pv5, for the symbolic link vers_a.pv5, and for the path through sous/.. that ends in a.pv5. All three must give un, while b.pv5 must give deux. A lookup that compared only the strings would pass the first of these questions and fail on the link. I create the folder sous for real, because a path through a missing folder would raise a different question about how ".." is resolved.

The untitled case uses the same window twice. As long as DocEssai inherits the default, FenetreDuFichier on b.pv5 can only give deux. Once sansTitre is true, the same call must give a null pointer, although Chemin still returns the path of b.pv5. Because the same lookup succeeds just before the flag is set, the null result cannot come from a wrong path.

The second test covers showing a window. deux is added last, so it is the active one. Calling MontrerDocumentOuvert with the link and false must return un, make un the active document after Traiter, keep the number of documents at 2, and leave the recent list equal to the copy taken beforehand. A later call with the path of a.pv5 and true must put that path in recents[0]. I deliberately use the plain path there: the header does not say whether the link's spelling or the document's own spelling would be recorded, and the test should not settle that by accident.

A path that no window holds also belongs in this test. MontrerDocumentOuvert must return null for absent.pv5, even with true as its second argument, and the recent list must stay as it was. In that case the caller still has to open the file, so adding it to the list belongs to that opening. The active document must remain un as well, since there is no window to bring forward.

I considered adding these checks to the test on closing, which also works with several documents, but that test is about the order of the questions and a failure there would be harder to read. Two separate tests, one for finding and one for showing, tell a maintainer which half of the rule is broken. No program code has to change, because the expectations come from what CadreBase.h already states.

@@ -80,6 +80,7 @@
     std::string Chemin() const override { return m_chemin; }
     bool Modifie() const override { return modifie; }
     bool OperationOuverte() const override { return operation; }
+    bool SansTitre() const override { return sansTitre; }
     // The question is written down before it is answered, so a refusal appears in the journal just
     // like an agreement. The closing tests read the order of the questions from there.
     bool FermetureAcceptee() override
@@ -99,6 +100,7 @@
     }
     bool modifie = false;
     bool operation = false;
+    bool sansTitre = false;
     bool refuser = false;
     int sauvegardes = 0;
     std::function<void()> pendantSauver;
@@ -172,6 +174,14 @@
         // documents write to still exists.
         cadre.reset();
         Traiter();
+    }
+    // Writes a file of that name into the test's own folder and gives its path. The content is
+    // always the same, so two files differ only by which file they are.
+    std::string FichierSurDisque(const std::string& nom)
+    {
+        const std::filesystem::path chemin = env.racine / nom;
+        essai::EcrireTout(chemin, "x");
+        return chemin.string();
     }
     // The document is handed to the frame and is not deleted by the tests, which stop using the
     // pointer once its window has closed. Events are processed so that the new window is already
@@ -305,6 +315,47 @@
     EXPECT_EQ(f3->Visible(), ivNever);
 }
 
+// Two windows on one file would save over each other, so the window is found by the file itself,
+// however its path is spelled.
+TEST_F(CadreBaseTest, UnFichierOuvertEstRetrouveSousSesAutresNoms)
+{
+    const std::string a = FichierSurDisque("a.pv5");
+    const std::string b = FichierSurDisque("b.pv5");
+    const std::string lien = (env.racine / "vers_a.pv5").string();
+    std::filesystem::create_symlink(a, lien);
+    std::filesystem::create_directories(env.racine / "sous");
+    DocEssai* un = Doc(a);
+    DocEssai* deux = Doc(b);
+    for (const std::string& nom : {a, lien, (env.racine / "sous" / ".." / "a.pv5").string()})
+        EXPECT_EQ(cadre->FenetreDuFichier(nom), un) << nom;
+    EXPECT_EQ(cadre->FenetreDuFichier(b), deux);
+    // The same window, now never saved: its name no longer stands for the file.
+    deux->sansTitre = true;
+    EXPECT_EQ(cadre->FenetreDuFichier(b), nullptr);
+}
+
+TEST_F(CadreBaseTest, UnFichierDejaOuvertEstMontreDansSaFenetre)
+{
+    const std::string a = FichierSurDisque("a.pv5");
+    const std::string lien = (env.racine / "vers_a.pv5").string();
+    std::filesystem::create_symlink(a, lien);
+    DocEssai* un = Doc(a);
+    DocEssai* deux = Doc(FichierSurDisque("b.pv5"));
+    ASSERT_EQ(cadre->DocumentActif(), deux);
+    const TListeRecents avant = recents;
+    EXPECT_EQ(cadre->MontrerDocumentOuvert(lien, false), un);
+    Traiter();
+    EXPECT_EQ(cadre->DocumentActif(), un);
+    EXPECT_EQ(cadre->Documents().size(), 2u);
+    EXPECT_EQ(recents, avant);
+    // No window holds this one: opening it, and listing it, is left to the caller.
+    EXPECT_EQ(cadre->MontrerDocumentOuvert((env.racine / "absent.pv5").string(), true), nullptr);
+    EXPECT_EQ(cadre->DocumentActif(), un);
+    EXPECT_EQ(recents, avant);
+    EXPECT_EQ(cadre->MontrerDocumentOuvert(a, true), un);
+    EXPECT_EQ(recents[0], a);
+}
+
 TEST_F(CadreBaseTest, LaFermetureInterrogeDuDernierAuPremierEtSArreteAuPremierRefus)
 {
     Doc("un");
